The tests of RecordingVisualisation only ever use one node, so they would still pass if removing one node forgot all of them. A comment also claims that the kept nodes are in the order they were added, which is wrong. Please pin down how the double behaves with several nodes, with a node that is added twice, when a selection attaches it and is cleared, and while it is hidden. The observer tests should also show which state an observer finds, and that an empty observer ends the observation. Other tests rely on this double, so its behaviour must be certain.

The fixture creates one node, m_wheel, and names it "wheel". With one node, an operation on that node and an operation on everything look the same from outside. That makes the checks on the kept nodes weaker than they appear, and this double matters because other tests trust its log and its shownNodes().

KeepsWhatItWouldShow is the clearest case. It adds the wheel, removes it and expects hasNode() to be false. Suppose removeNode() emptied the whole container instead of erasing its argument: the present check would still pass, because after removing the only node both versions hold nothing. With a wheel and an axle kept, removing the wheel must leave exactly the axle. The faulty version would leave an empty list, and the test would fail.

The same test has a comment saying that the nodes are kept in the order they were added. That is not so: shownNodes() returns a std::set of osg::NodePtr, which orders by handle. Nobody notices with one element, but the comment invites the next author to write ElementsAre with two nodes in insertion order, and that check would pass or fail depending on how the handles happen to compare. I correct the comment and use UnorderedElementsAre wherever two nodes are expected. ElementsAre stays where exactly one node is expected, since order plays no part there.

The second node belongs in the fixture and not in single tests, because several cases need it and it needs a name in m_names. Without a name it would read "unknown" in the log. It is declared as a NodeRef next to m_wheel, so it is released in the same way, and the fixture's comparison of live containers at the start and the end stays balanced. The constructor then registers two names, so its comment has to speak of both.

In the keeping test I also add the wheel a second time while it is kept. A set holds it once, so after adding wheel, axle and wheel the expected content is two nodes. UnorderedElementsAre checks the number of elements as well as their identity, so a double that collected nodes in a plain list would be caught with three entries. Before the axle is added, hasNode() must be false for it, which shows that the query really looks at its argument. The final removeAllNodes() then clears two nodes, so the remark there about a single add no longer holds and has to change.

A further case goes through NodeSelectionModel as a whole. When a visualisation is attached, the model first calls removeAllNodes() on it and then addNode() for each selected node. I select the wheel, put the axle directly into the double, and attach it. The axle must be gone and the wheel kept. Clearing the selection must then leave nothing. The log for this sequence is addNode(axle), removeAllNodes(), addNode(wheel), removeAllNodes(), each with the prefix "marks.". I compare it with Calls and not with CallsInOrder, because a surplus call should fail here too. The check comes before the visualisation is detached, since detaching writes another removeAllNodes().

DrawsNothing compares the returned container with osg::NullFC but does not look at the log. A reader of another test's log will meet a getVisualisation() entry whenever the code under test asks for the node, so the entry is part of the behaviour. One CallsOf check after the comparison is enough to pin it.

The visibility test checks the flag and the logged calls, but does not say what happens to nodes meanwhile. The interface promises that tracked nodes stay tracked while the visualisation is hidden. After the existing log check the double is hidden, so I add the axle there, show the double again and expect the axle still to be kept. Placing this after the existing CallsOf check matters, because that check demands exactly three calls and would fail if addNode() came earlier.

The existing observer test proves that the entry is in the log before the observer runs, but it does not touch the kept nodes. An observer that reacts to addNode() may well read shownNodes(), so the order of storing and observing deserves a check. I keep the axle before the observer is set and let the observer record the operation, the node and the number of kept nodes. Adding the wheel then gives "addNode wheel: 2", removing it gives "removeNode wheel: 1", and removeAllNodes() gives "removeAllNodes null: 0". If the observer ran before the container changed, the same calls would report 1, 2 and 1. Operations without a node read "null", just as updateAllNodes already does.

The last case is the empty observer, which by the contract of onCall() means that nobody is called. One counted updateAllNodes(), then an empty RecordingVisualisation::Observer, then a second updateAllNodes() must leave the counter at 1. If the empty function were called, std::function would throw std::bad_function_call and the test would fail. Both calls must still be in the log, because recording does not depend on an observer.

Every expectation follows from what the double and the selection model already do, so nothing outside the tests has to change. The existing checks all stay, and the header for gmock already provides UnorderedElementsAre. I leave the observer's behaviour for pure queries such as hasNode() out of the new cases, because the new tests concern operations that change or refresh something.

@@ -25,14 +25,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class RecordingVisualisationTest : public SceneFixture {
 protected:
-    // The wheel gets a name so that log entries and observer output read "wheel" instead of a raw
-    // node.
-    RecordingVisualisationTest() { m_names.add(m_wheel.get(), "wheel"); }
+    // The nodes get names so that log entries and observer output read "wheel" or "axle" instead of
+    // a raw node.
+    RecordingVisualisationTest()
+    {
+        m_names.add(m_wheel.get(), "wheel");
+        m_names.add(m_axle.get(), "axle");
+    }
 
     NodeRef m_wheel = makeNode(osg::Group::create());
+    NodeRef m_axle = makeNode(osg::Group::create());
     CallLog m_log;
     ObjectNames m_names;
     // Declared after m_log and m_names, so both exist before it is constructed with references to
@@ -58,25 +64,48 @@
 TEST_F(RecordingVisualisationTest, KeepsWhatItWouldShow)
 {
     m_marks.addNode(m_wheel.get());
-    // Besides logging, the visualisation keeps the nodes it was given, in the order they were
-    // added.
+    // Besides logging, the visualisation keeps the nodes it was given. They are ordered by handle,
+    // not by the order of adding, so a check on two nodes must not rely on an order.
     EXPECT_THAT(m_marks.shownNodes(), ElementsAre(m_wheel.get()));
     EXPECT_TRUE(m_marks.hasNode(m_wheel.get()));
+    EXPECT_FALSE(m_marks.hasNode(m_axle.get()));
+
+    m_marks.addNode(m_axle.get());
+    // A node that is added again is still kept once.
+    m_marks.addNode(m_wheel.get());
+    EXPECT_THAT(m_marks.shownNodes(), UnorderedElementsAre(m_wheel.get(), m_axle.get()));
 
     m_marks.removeNode(m_wheel.get());
     EXPECT_FALSE(m_marks.hasNode(m_wheel.get()));
+    EXPECT_THAT(m_marks.shownNodes(), ElementsAre(m_axle.get()));
 
     m_marks.addNode(m_wheel.get());
-    // Clears every kept node at once. It is used here after a single add, so an empty list proves
-    // the add was undone.
+    // Clears both kept nodes at once.
     m_marks.removeAllNodes();
     EXPECT_THAT(m_marks.shownNodes(), IsEmpty());
+}
+
+TEST_F(RecordingVisualisationTest, FollowsASelectionAsAWhole)
+{
+    interaction::NodeSelectionModel selection("selection");
+    selection.addNode(m_wheel.get());
+    // Attaching empties the visualisation before it is filled, so the axle does not stay.
+    m_marks.addNode(m_axle.get());
+    selection.addVisualisation(&m_marks);
+    EXPECT_THAT(m_marks.shownNodes(), ElementsAre(m_wheel.get()));
+
+    selection.clearSelection();
+    EXPECT_THAT(m_marks.shownNodes(), IsEmpty());
+    EXPECT_THAT(m_log, Calls("marks.addNode(axle)", "marks.removeAllNodes()", "marks.addNode(wheel)",
+                             "marks.removeAllNodes()"));
+    selection.removeVisualisation(&m_marks);
 }
 
 TEST_F(RecordingVisualisationTest, DrawsNothing)
 {
     // It builds no scene node of its own: the visualisation it hands out is the null container.
     EXPECT_EQ(m_marks.getVisualisation(), osg::NullFC);
+    EXPECT_THAT(m_log, CallsOf("marks", "getVisualisation()"));
 }
 
 TEST_F(RecordingVisualisationTest, IsShownAndHiddenAsAWhole)
@@ -88,6 +117,12 @@
     // Reads of the visibility are logged as calls too, so both isVisible() queries appear around
     // the setVisible(false).
     EXPECT_THAT(m_log, CallsOf("marks", "isVisible()", "setVisible(false)", "isVisible()"));
+
+    // A node that is added while the whole is hidden is kept, also when the whole is shown again.
+    m_marks.addNode(m_axle.get());
+    m_marks.setVisible(true);
+    EXPECT_TRUE(m_marks.isVisible());
+    EXPECT_THAT(m_marks.shownNodes(), ElementsAre(m_axle.get()));
 }
 
 TEST_F(RecordingVisualisationTest, ObserverRunsAfterTheEntryWasWritten)
@@ -106,6 +141,37 @@
                                   "updateAllNodes null behind marks.updateAllNodes()"));
 }
 
+TEST_F(RecordingVisualisationTest, ObserverFindsTheNodesAsTheCallLeavesThem)
+{
+    m_marks.addNode(m_axle.get());
+    std::vector<std::string> seen;
+    m_marks.onCall([&](const std::string& operation, const osg::NodePtr& node) {
+        seen.push_back(operation + " " + m_names.of(node) + ": " + std::to_string(m_marks.shownNodes().size()));
+    });
+
+    m_marks.setVisible(false);
+    m_marks.addNode(m_wheel.get());
+    m_marks.updateNode(m_wheel.get());
+    m_marks.removeNode(m_wheel.get());
+    m_marks.removeAllNodes();
+
+    EXPECT_THAT(seen, ElementsAre("setVisible null: 1", "addNode wheel: 2", "updateNode wheel: 2",
+                                  "removeNode wheel: 1", "removeAllNodes null: 0"));
+}
+
+TEST_F(RecordingVisualisationTest, EmptyObserverEndsTheObservation)
+{
+    int observed = 0;
+    m_marks.onCall([&](const std::string&, const osg::NodePtr&) { ++observed; });
+    m_marks.updateAllNodes();
+    m_marks.onCall(RecordingVisualisation::Observer());
+    m_marks.updateAllNodes();
+
+    EXPECT_EQ(observed, 1);
+    // The log is written with and without an observer.
+    EXPECT_THAT(m_log, CallsOf("marks", "updateAllNodes()", "updateAllNodes()"));
+}
+
 } // namespace
 
 } // namespace quon::testing
